An objects array may hold the same element handle at several indexes, and an index list may name the same index more than once. The editing functions do not cope with that today. Move_Objects and Move_Objects_by_Index shift such an element once per mention, so it ends up too far away. Delete_Elements removes one entry of a selected simple element and frees its record, which leaves the other entries naming a freed handle. A move should shift each element exactly once, and a deletion should leave no entry of the deleted element in the edited array.

An objects array is a list of handles, and nothing in its structure stops the same handle from standing at two indexes. Copy_ObjAr_by_Index appends handles that are shared, not copied, so an index list with a repeat is enough to build such an array. The functions here that change elements treat an entry as if it were an element. That is harmless while every handle occurs once, and wrong as soon as one occurs twice.

The move functions show it most simply. Move_Objects calls Move_Element for every handle that Array_Handles returns, with no memory of what it has already shifted. Take an array that holds a point's handle twice, with the point at (1, 2), and a call with dx = 10 and dy = 0. The first pass puts the point at (11, 2) and the second puts it at (21, 2). The caller asks for a translation by 10 and gets one by 20.

Move_Objects_by_Index reaches the same result in two ways. The list may name index 3 twice, or it may name two different indexes whose slots hold the same handle. Comparing indexes would catch only the first case, so the comparison has to be on handles. For that reason I first collect the handles that the valid indexes name and only then reduce them to distinct ones. The bounds check on each index stays as it is, so a negative or too large index is still passed over.

Delete_Elements is the more serious case. For a selected simple element it looks up one index with Get_Element_Index_by_Handle, cuts the children's links, frees the element's own lists and calls Delete_Element_by_Index once. That call takes out one entry and frees the record block. Any other entry of the same handle stays in the array and now names a block that no longer exists. The loop does reach that entry later, but the handle does not lock any more, so the entry is skipped and never removed.

As an example, take an array [h, a, h] where h is a selected point and a is an unselected segment. The loop starts at index 2, finds h, and removes one of its two entries, probably the one at index 0 if the lookup returns the first match. What remains is a and a dead h, with a count of 2. The function returns 1 as if all were well, and the host keeps an array with an entry that is not an element.

One way out is to repeat the lookup and removal until the handle is no longer found. I decide against it for two reasons. From the second round on it would pass an already freed handle to Get_Element_Index_by_Handle and have Delete_Element_by_Index remove an entry that names one, and I would have to check that both accept that quietly. It would also cost at least one more lookup for every deleted element, even in the ordinary array without repeats.

Instead I remove the surplus entries before anything is freed. The doomed vector already has one item per entry, because it is filled by walking the handles, so counting its items per handle tells how often each doomed element occurs. A single pass over the slots then drops an entry while a later one of the same element is still to come. In the example this turns [h, a, h] into [a, h] with the third slot zeroed and the count at 2, and the ordinary loop then removes h and leaves [a] with a count of 1.

I keep the last entry rather than the first on purpose. The loop runs from the last index down, so an element with repeats is met today at its highest index. Keeping that entry means the elements are released and removed in the same order as before, and the order in which links are cut does not change. Counting down the remaining occurrences gives this without having to walk the slots backwards.

The loop's starting point has to follow. It is computed from the size of the handles vector, which is taken before any entry is dropped and would be too high afterwards. The loop would then ask Get_Element_Handle_by_Index for positions beyond the shortened array. The new helper therefore returns the number of entries that the array really holds, and the loop starts from that number minus one. When no doomed handle repeats, the helper returns early with the slot count and writes nothing to the array.

Only elements that are about to be deleted lose entries. An unselected element held twice keeps both entries, because it is not in doomed, and the same goes for a polyline or a spline. I do not want Delete_Elements to tidy an array in ways nobody asked for, since indexes held by the host would shift without a deletion to explain it. The capacity also stays as it is; only the count and the slots change.

For the moves, a hash set of handles seen so far keeps the work proportional to the number of entries. Sorting the handles and removing equal neighbours would also work, but it would change the order of the walk for no gain. A null or stale handle needs no special treatment in the set, because Move_Element returns early when the lock fails. For callers whose arrays and lists have no repeats, each element is still shifted once by the same amounts and in the same order.

A test should pin down the point at (1, 2) ending at (11, 2) after Move_Objects with the handle held twice, and the same after Move_Objects_by_Index, once with a repeated index and once with two indexes of one handle. For deletion, [h, a, h] should end as [a] with a count of 1 and a result of 1. A further case with an unselected element held twice beside a selected one should show that both of its entries survive. Checking that the live block count falls by exactly what the deleted element owned would guard the freeing.

@@ -1,6 +1,8 @@
 // Editing whole objects arrays: listing the selection, deleting, copying,
 // moving and sorting handles.
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "model/child_index.h"
@@ -38,6 +40,20 @@
     return true;
   }
   return false;
+}
+
+// The handles in their order, each one once, at its first place. An array may
+// hold an element at several indexes, and an index list may name one index
+// several times; what changes the element itself must still happen once.
+std::vector<HGLOBAL> Each_Once(const std::vector<HGLOBAL>& handles) {
+  std::unordered_set<HGLOBAL> seen;
+  seen.reserve(handles.size());
+  std::vector<HGLOBAL> once;
+  once.reserve(handles.size());
+  for (HGLOBAL h : handles) {
+    if (seen.insert(h).second) once.push_back(h);
+  }
+  return once;
 }
 
 // Adds (dx, dy) to every coordinate of the element (not its radius, angles
@@ -84,6 +100,33 @@
   }
 }
 
+// Leaves one entry, the last, of each doomed element that the array holds
+// more than once; `doomed` has one item for every entry of such an element.
+// The entries behind a dropped one move up, the slots left over are zeroed
+// and the count follows; entries of other elements all stay. Returns how many
+// entries the array then holds.
+int Drop_Repeated_Entries(Objects_Array_Type* array, const std::vector<HGLOBAL>& doomed) {
+  Array_Slots slots(array);
+  std::unordered_map<HGLOBAL, size_t> left;  // entries not yet passed
+  left.reserve(doomed.size());
+  for (HGLOBAL h : doomed) ++left[h];
+  if (left.size() == doomed.size()) return static_cast<int>(slots.size());  // no repeats
+
+  HGLOBAL* data = slots.data();
+  size_t kept = 0;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    auto it = left.find(data[i]);
+    if (it != left.end() && it->second > 1) {
+      --it->second;  // a later entry of the same element is still to come
+      continue;
+    }
+    data[kept++] = data[i];
+  }
+  std::fill(data + kept, data + slots.size(), HGLOBAL{0});
+  array->count = static_cast<int32_t>(kept);
+  return static_cast<int>(kept);
+}
+
 // Frees a simple element's own lists: nothing else refers to them, and the
 // removal from the array frees only the record block.
 void Free_Own_Lists(HGLOBAL h) {
@@ -120,9 +163,12 @@
     Locked_Element e(h);
     if (e && Is_Simple_Type(e->type) && (e->attr & ATTR_SELECTED)) doomed.push_back(h);
   }
+  // Removing an entry frees the record, so a second entry of the same element
+  // would be left naming a freed handle: the repeats go first.
+  int entries = Drop_Repeated_Entries(array, doomed);
   Child_Index children(doomed, {second, third});
   int result = -1;
-  for (int i = static_cast<int>(handles.size()) - 1; i >= 0; --i) {
+  for (int i = entries - 1; i >= 0; --i) {
     HGLOBAL h = Get_Element_Handle_by_Index(array, i);
     int type, attr;
     {
@@ -136,6 +182,7 @@
     int index = Get_Element_Index_by_Handle(array, h);
     if (index < 0) continue;
     for (HGLOBAL child : children.Children(h)) Cut_Parent_Link(child, h);
+    // This is the only entry of h by now, so none outlives the record.
     Free_Own_Lists(h);
     Delete_Element_by_Index(array, index);
     result = 1;
@@ -156,18 +203,23 @@
 }
 
 void Move_Objects(const Objects_Array_Type* array, double dx, double dy) {
-  for (HGLOBAL h : Array_Handles(array)) Move_Element(h, dx, dy);
+  // An element held at several indexes is still translated once.
+  for (HGLOBAL h : Each_Once(Array_Handles(array))) Move_Element(h, dx, dy);
 }
 
 void Move_Objects_by_Index(const Objects_Array_Type* array, const int* list, int n, double dx,
                            double dy) {
   if (!list || n < 1) return;
   std::vector<HGLOBAL> handles = Array_Handles(array);
+  std::vector<HGLOBAL> listed;
   for (int k = 0; k < n; ++k) {
     int i = list[k];
     if (i >= 0 && static_cast<size_t>(i) < handles.size())
-      Move_Element(handles[static_cast<size_t>(i)], dx, dy);
-  }
+      listed.push_back(handles[static_cast<size_t>(i)]);
+  }
+  // Compared by handle, not by index: a repeated index and two indexes of one
+  // element both translate it once.
+  for (HGLOBAL h : Each_Once(listed)) Move_Element(h, dx, dy);
 }
 
 int Add_Objects_by_Selected_Attr(Objects_Array_Type* a, Objects_Array_Type* b,
